The 1688 scraper tests have no case where an offer page arrives with an HTTP error status. If the scraper stopped looking at the status, an error page with a readable title would enter the item table unnoticed. Cover a normal page, a 404 and a 500 with identical content.

The data for runEndsAtAFailedPage starts from a default TSimResponse, which has status 200 and an empty body. That row exercises a page without content, so it says nothing about a page that has content but comes with an error status. This matters because the named text operations of THttpClient return a 404 or 500 page like any other. ReadOffer1688 is documented to fail on a status that is no success, and a regression there would only show up with a body that otherwise reads as an offer.

I keep the body constant and vary only the status. The body is a single d-title heading, which is enough for the scraper to accept a page as an offer. The row with status 200 is the control: without it, the 404 and 500 rows could pass simply because the markup is unusable. I could add rows to runEndsAtAFailedPage_data instead, but its "why" column needs the exact failure text for each status. I would have to check that wording first, and it is not the point here. Calling ScrapeOffer1688 directly asks the narrower question of whether the page is taken.

For status 200 the call must succeed, the table must hold two rows (the caption row and the offer), and the title must be "八". For status 404 with the same heading, the call must fail and RowCount must stay 1. Status 500 expects the same as 404. Today a scraper that took the 404 page would add a row titled "八", and no test would object.

A failed call could also mean that the request never reached the simulator, so the test checks that the offer path was asked for at least once. I do not fix the exact number of requests, because whether a server error is tried again is a separate matter. The title is compared only when the offer is taken, since otherwise there is no row 1 to read. The init slot gives each data row a fresh environment, so the three rows can share one offer number.

@@ -79,6 +79,8 @@
     void attributesWithoutTheEndMarker();
     void jsonDescriptionReply_data();
     void jsonDescriptionReply();
+    void offerPageStatus_data();
+    void offerPageStatus();
     void runEndsAtAFailedPage_data();
     void runEndsAtAFailedPage();
     void searchThroughTheCore();
@@ -289,6 +291,29 @@
     QCOMPARE(DescriptionFromReply(reply), description);
 }
 
+void Test1688::offerPageStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("200: an offer") << 200 << true;
+    QTest::newRow("404: no offer") << 404 << false;
+    QTest::newRow("500: no offer") << 500 << false;
+}
+
+void Test1688::offerPageStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, taken);
+    // The body is the same readable offer in every row, so the status alone decides.
+    m_sim->Route(OfferHost, offerPath("8"),
+                 TSimResponse::Text("<h1 class=\"d-title\">八</h1>", "GBK", status));
+    TItemTable grid;
+    THttpClient tc;
+    QCOMPARE(bool(ScrapeOffer1688(tc, grid, offerLink("8"), "")), taken);
+    QVERIFY(m_sim->Count(OfferHost, offerPath("8")) > 0);
+    QCOMPARE(grid.RowCount(), taken ? 2 : 1); // row 0 holds the captions
+    if (taken)
+        QCOMPARE(grid.Cell(ColTitle, 1), "八");
+}
+
 void Test1688::runEndsAtAFailedPage_data() {
     QTest::addColumn<TSimResponse>("second");
     QTest::addColumn<QString>("why");
